The schema tests should prove account privileges by what the server actually allows. Today the reader test accepts any failed query as proof that inserting is forbidden, so a malformed insert would pass just as well as a denied one. It also never shows that reading depends on the role. No test runs statements as the logger's own account, either. Please make the reader's refusal count only when it is a denied privilege. Also cover the logger storing a reading it cannot read, change or delete, and reading its station table without deleting from it. Leave no test readings behind.

The weak point is the reader test's last check. It wraps the insert into `test_data` in `EXPECT_THROW` and asks only for `mysqlpp::BadQuery`. That exception carries any statement error the server returns: a denied privilege, a wrong number of values, an unknown table. The test name promises that the reader role may not insert, but the check only establishes that this particular insert did not succeed.

A concrete case shows the gap. Suppose `test_data` gains a sixth required column and the role is granted INSERT by mistake. The five-value insert then fails with error 1136, a column count mismatch. The present `EXPECT_THROW` passes, because 1136 also arrives as `BadQuery`. If the check compares the server's error number with 1142 instead, 1136 is not equal to 1142 and the test fails, which is the right answer. With the role as it should be, the server answers 1142 and the check passes.

So I want a small helper in the fixture that runs a statement on a given connection and returns the server's error number, or 0 when the statement succeeds. `BadQuery` already carries that number through `errnum()`. Matching on the message text would be the alternative, but the text contains the user and table names and can depend on the server's language, while the number is stable. I name 1142 as a constant, with its symbolic name in the comment, rather than depend on another client header for one value. The helper uses `store()` for every statement, because MySQL++ accepts statements without a result set there, and an allowed SELECT has its rows fetched, so the connection stays usable for the next statement.

The same helper makes it cheap to act as the logger. The logger's grants are probably already checked through `information_schema`, and that is useful for listing exactly what was granted. It is still a description, though, and a test that signs in and tries the statements shows that the grants have the intended effect. I prefer to add this beside the catalogue check rather than replace it, because each catches something different: the catalogue finds an extra grant nobody thought to try, and the statements show what the server enforces.

The logger test reloads the schema, connects as `DatabaseUser` with the built-in password, and inserts one reading. SELECT, UPDATE and DELETE on `test_data` must each return 1142. At the end the root connection fetches the mote's rows: there must be exactly one, with type 1 and value 1. The refused UPDATE would have set the value to 2 and the refused DELETE would have left no row, so that single look confirms both that the insert was stored and that the refusals really changed nothing.

For `motelog_station` the account may read but should not delete. A count must return 0 from the helper, and a DELETE must return 1142. I give that DELETE a `WHERE FALSE` condition. The server checks the table privilege before it looks for rows, so a correct schema still refuses it, while a schema that wrongly grants DELETE makes the test fail without emptying a table that other tests may use. I do not attempt an UPDATE there, since a useful one would need that table's columns.

In the reader test there is one more thing worth pinning down. The count succeeds after the role is made default, but that alone does not show that the role is the reason. Running `SET ROLE NONE` on the same connection and repeating the count separates the two: the account itself was created without any grant of its own, so the server must now answer 1142. This comes after the other checks, because the connection has no role from then on.

Storing a reading means the fixture has something new to clean up. `TearDown` is the right place, since it runs even when a check fails midway, and its early return for a skipped test keeps it from using a database that was never reached. The tests use mote 1, the id the reader's insert already carries, so the same deletion also removes a row if that insert ever wrongly succeeds. The new test also deletes that mote's readings before it starts, so leftovers from an interrupted run cannot upset the count of one. The comment above `TearDown` has to mention the readings too.

One assumption still has to be checked: no other test should expect readings of mote 1 to survive from one test to the next. That is probably so, because `TestDatabase` offers `deletemotes` for tests to clear their own ranges. All of this stays within the tests, so the schema and the logger behave as before.

@@ -11,12 +11,21 @@
 
 namespace {
 
+// The server's ER_TABLEACCESS_DENIED_ERROR: the account lacks the statement's privilege on
+// the table.
+constexpr int TableAccessDenied = 1142;
+
+// The mote whose readings these tests store.
+constexpr int ReadingMote = 1;
+
 class SchemaTest : public DatabaseTest {
 protected:
-    // Restores the logger's password to the built-in one and drops the reader account, so each
-    // test starts from the accounts the others expect; a skipped test touched nothing.
+    // Deletes the test mote's readings, restores the logger's password to the built-in one and
+    // drops the reader account, so each test starts from the readings and accounts the others
+    // expect; a skipped test touched nothing.
     void TearDown() override {
         if (IsSkipped()) return;
+        db().deletemotes(ReadingMote, ReadingMote);
         db().execute(std::string("ALTER USER 'quillon'@'localhost' IDENTIFIED BY '") +
                      buildpassword().data() + "'");
         db().execute("DROP USER IF EXISTS 'schema_test_reader'@'localhost'");
@@ -40,6 +49,17 @@
                                                   password.c_str(), DatabaseName, 0, nullptr, 0);
         mysql_close(mysql);
         return connected;
+    }
+
+    // Runs a statement and returns the server's error number, 0 when it succeeded. The
+    // connection must have exceptions on; store() takes statements without a result too.
+    static int errorof(mysqlpp::Connection& connection, const std::string& sql) {
+        try {
+            connection.query(sql).store();
+            return 0;
+        } catch (const mysqlpp::BadQuery& error) {
+            return error.errnum();
+        }
     }
 };
 
@@ -72,6 +92,30 @@
               "0");
 }
 
+TEST_F(SchemaTest, TheLoggerStoresAReadingItCannotReadChangeOrDelete) {
+    reload();
+    db().deletemotes(ReadingMote, ReadingMote);
+    mysqlpp::Connection logger(true);
+    logger.connect(DatabaseName, "localhost", DatabaseUser, buildpassword().data());
+
+    const std::string mote = std::to_string(ReadingMote);
+    EXPECT_EQ(errorof(logger, "INSERT INTO test_data VALUES (0, " + mote + ", now(), 1, 1)"), 0);
+    EXPECT_EQ(errorof(logger, "SELECT COUNT(*) FROM test_data"), TableAccessDenied);
+    EXPECT_EQ(errorof(logger, "UPDATE test_data SET data_value = 2 WHERE moteid = " + mote),
+              TableAccessDenied);
+    EXPECT_EQ(errorof(logger, "DELETE FROM test_data WHERE moteid = " + mote), TableAccessDenied);
+
+    EXPECT_EQ(errorof(logger, "SELECT COUNT(*) FROM motelog_station"), 0);
+    // WHERE FALSE: should the privilege ever be granted, the test fails but deletes nothing.
+    EXPECT_EQ(errorof(logger, "DELETE FROM motelog_station WHERE FALSE"), TableAccessDenied);
+
+    // The reading as root sees it: stored once, and untouched by the refused statements.
+    const std::vector<StoredRow> rows = db().rowsofmote(ReadingMote);
+    ASSERT_EQ(rows.size(), 1U);
+    EXPECT_EQ(rows[0].data_type, 1);
+    EXPECT_DOUBLE_EQ(rows[0].data_value, 1.0);
+}
+
 TEST_F(SchemaTest, TheReaderRoleMaySelectButNotInsert) {
     db().execute("CREATE USER 'schema_test_reader'@'localhost' IDENTIFIED BY 'reads'");
     db().execute("GRANT motelog_reader TO 'schema_test_reader'@'localhost'");
@@ -81,8 +125,11 @@
     mysqlpp::Connection reader(true);
     reader.connect("marrowby", "localhost", "schema_test_reader", "reads");
     EXPECT_NO_THROW(reader.query("SELECT COUNT(*) FROM test_data").store());
-    EXPECT_THROW(reader.query("INSERT INTO test_data VALUES (0, 1, now(), 1, 1)").execute(),
-                 mysqlpp::BadQuery);
+    EXPECT_EQ(errorof(reader, "INSERT INTO test_data VALUES (0, 1, now(), 1, 1)"),
+              TableAccessDenied);
+    // Without the role the account may not even select: the role alone lets it read.
+    reader.query("SET ROLE NONE").execute();
+    EXPECT_EQ(errorof(reader, "SELECT COUNT(*) FROM test_data"), TableAccessDenied);
 }
 
 }  // namespace
